The occupancy tests mostly look at a few chosen squares after placing or removing an object. A claim on a square nobody looks at, or a middle cell left unclaimed, would go unnoticed, although a stray claim blocks that square for later objects. The main placing, refusing and removing tests should state exactly which squares and levels an object holds across the board, and check that tile lists and the object's register agree. Also missing are a collision on an object's second tile, interlocking two-level footprints, and turned footprints placed across tile borders. Existing checks stay.

The tests in this fixture read the board through Occupants, which returns the objects on one square of one tile, one entry per level. That is convenient for asking about a known square, but it only answers for the square the test thought to name. A test that checks two squares says nothing about the other squares of the same tile, or about any other tile.

The water and ground cases show the gap most clearly. Each case places a 3 x 1 footprint on the bottom row of its own tile and then reads squares 0 and 2. Square 1 is never read, so a tile that skipped the middle cell would pass. With tx equal to 2 the object should hold global squares 6, 7 and 8 in row 0, while the present lines only confirm 6 and 8. Under the new lines the comparison is with the full list (6, 0), (7, 0), (8, 0), all at level 0, and a missing 7 fails.

The opposite mistake is a claim too many. In the placement test the 2 x 1 object centred at 2.5 is checked on square 2 of tile (0, 0) and square 0 of tile (1, 0). If placing also wrote it into square 1 of tile (1, 0), both present checks would still succeed. The full list for that object is (2, 0) and (3, 0) at level 0, and an extra (4, 0) makes the comparison fail.

I therefore want a query that goes the other way: given an object, return every cell of the board that holds it. ClaimsOf walks the 33 x 33 global squares and every level each tile keeps, and collects the matches as x, y and level. The order is fixed as y, then x, then level, so an expected list can be written out literally and compared with one EXPECT_EQ.

The alternative that the existing code suggests is to add more Occupants calls, including ones that expect nullptr. That would grow quickly, since an exact statement needs a call for every square that must stay free, and a stray claim on a distant tile would still escape. Global squares also suit footprints that cross a tile border better than a tile index combined with a square index, because neighbouring cells keep neighbouring numbers.

The second half of an occupancy is the link between a tile's list and the object's register. These are separate lists, so either can be wrong on its own. ExpectListsAgree goes over all 121 tiles and requires the object to be listed once where IsRegisterIn is true and not at all elsewhere. Counting the entries also catches a duplicate in a tile's list. I keep this apart from ClaimsOf because an object can be registered without claiming anything, as the object with every flag off shows.

A failed comparison has to be readable. GoogleTest prints a struct it knows nothing about as raw bytes, which would be useless for a list of cells. Claim therefore has a PrintTo that writes the square and the level, and this is the reason for including the ostream header. Equality is defaulted, which is already the style of the engine's small value types.

Refusals need some care, because they do not all behave alike. When a tile finds a collision, it releases what it claimed in that call, so the object that hits the blocker on square 2 of tile (3, 3) must end with an empty list, and the blocker must keep (11, 9) at level 0. When a cell lies off the board, the claims made before it remain, so the object at the far edge keeps (31, 0) and (32, 0). The Grid documentation says the caller cleans up after a refusal, so I also call Remove on that object and expect an empty list afterwards.

Those two rules meet in a case worth a test of its own: a collision on the second tile. A blocker stands on global square (3, 0), and a 2 x 1 object centred at 2.5 claims (2, 0) on the first tile before the second tile refuses it. The result should be AlreadyOccupy with (2, 0) still held and only the first tile registered. After Remove the square is free again, which the test proves by placing another object there.

Levels deserve the same precision. A 2 x 1 footprint on two levels with flags 0 and 3 occupies the left cell on level 0 and the right cell on level 1. Flags 1 and 2 describe exactly the complement, so a second object with those flags must fit in the same place. Its expected cells are (2, 0) at level 1 and (3, 0) at level 0. Removing the first object must then leave the second one's cells untouched, which guards against a removal that clears by square and not by object.

Turning is the other place where a footprint and its squares can drift apart. I place an L of flags 0, 1, 3 and 6 centred on global square (6, 6), so that it covers 5 to 7 on both axes and reaches into four tiles. Unturned, it holds (5, 5), (6, 5), (5, 6) and (5, 7). After one quarter turn the flags are 3, 6, 7 and 8, which means (5, 6), (5, 7), (6, 7) and (7, 7). The other two orientations follow in the same way, and the object leaves its tiles before each turn.

In that test some tiles lie under the rectangle without any set cell in certain orientations. After the first quarter turn, for example, tile (2, 1) covers only unset cells. It must still be registered, since registration depends on the rectangle and not on the flags, so the test asks for all four tiles every time. I do not check the size of tilesRegister there, because the tiles and not the number of entries are what this test is about.

The removal tests gain the most from exact lists. The 2 x 2 object on two levels should hold eight cells before Remove and exactly the same eight after it is placed again, whereas the present final check only looks at the returned Empty. After CleanAll, the spanning object and the one inside the tile must hold nothing, while the one that stands only on the neighbour keeps (5, 2) at level 0. I read those lists before the next step, while the destroyed objects are still valid to compare by pointer.

The template test benefits in the same way. Its 2 x 1 bench is turned once while being placed, and only one of its cells is set. The present lines read squares 4 and 1 of tile (7, 2), and the full list pins the object to (22, 7) at level 0 alone. I leave all the existing Occupants checks where they are, since they name the interesting square directly, and the whole-board comparison comes on top of them. The walk visits a little over a thousand squares, which should cost next to nothing in a test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,49 @@
         std::vector<Decoration*> out;
         for (auto& level : board.tile(x, y).cadastre) out.push_back(level[static_cast<std::size_t>(square)].get());
         return out;
+    }
+
+    /// One claimed cell of the board: global square (x, y), 0..32 each, and level.
+    struct Claim {
+        int x, y, level;
+        friend bool operator==(const Claim&, const Claim&) = default;
+        // Lets a failed comparison print the cell and not its bytes.
+        friend void PrintTo(const Claim& c, std::ostream* os) {
+            *os << "(" << c.x << ", " << c.y << ") level " << c.level;
+        }
+    };
+    using Claims = std::vector<Claim>;
+
+    /// Every cell of the whole board that `d` occupies, ordered by y, then x, then level.
+    Claims ClaimsOf(const Decoration* d) {
+        // All tiles are searched and not only those in the object's register, so that a claim on a
+        // tile the object should not touch shows as well.
+        Claims out;
+        for (int y = 0; y < 33; ++y) {
+            for (int x = 0; x < 33; ++x) {
+                auto& levels = board.tile(x / 3, y / 3).cadastre;
+                const auto square = static_cast<std::size_t>(x % 3 + 3 * (y % 3));
+                for (std::size_t level = 0; level < levels.size(); ++level) {
+                    if (levels[level][square].get() == d) out.push_back({x, y, static_cast<int>(level)});
+                }
+            }
+        }
+        return out;
+    }
+
+    /// Checks on every tile that it lists `d` once if `d` is registered on it, and not at all
+    /// otherwise.
+    void ExpectListsAgree(const Decoration* d) {
+        for (int x = 0; x < 11; ++x) {
+            for (int y = 0; y < 11; ++y) {
+                Tile& tile = board.tile(x, y);
+                int listed = 0;
+                for (int i = 0; i < tile.decorationQuantity(); ++i) {
+                    if (tile.GetDecoration(i) == d) ++listed;
+                }
+                EXPECT_EQ(listed, d->IsRegisterIn(&tile) ? 1 : 0) << "tile (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -212,6 +256,13 @@
     EXPECT_EQ(Occupants(1, 0, 0)[0], two);
     // Being parented to the second tile does not shift the object: 2.5 - 16 = -13.5.
     EXPECT_NEAR(two->transform().position().x, -13.5f, 1e-5f);
+
+    // Neither object holds anything else on the board. The first stands on global square
+    // (4 * 3 + 2, 5 * 3 + 0).
+    EXPECT_EQ(ClaimsOf(one), (Claims{{14, 15, 0}}));
+    EXPECT_EQ(ClaimsOf(two), (Claims{{2, 0, 0}, {3, 0, 0}}));
+    ExpectListsAgree(one);
+    ExpectListsAgree(two);
 }
 
 TEST_F(OccupancyTest, ObjectsOnDifferentLevelsShareSquares) {
@@ -290,6 +341,9 @@
         EXPECT_EQ(Occupants(tx, 0, 2)[0], d);
         EXPECT_TRUE(d->IsRegisterIn(&board.tile(tx, 0)));
         EXPECT_EQ(board.tile(tx, 0).GetDecoration(0), d);
+        // The middle square is claimed too, and nothing on the tiles of the other cases.
+        EXPECT_EQ(ClaimsOf(d), (Claims{{3 * tx, 0, 0}, {3 * tx + 1, 0, 0}, {3 * tx + 2, 0, 0}}));
+        ExpectListsAgree(d);
     }
 }
 
@@ -348,6 +402,10 @@
     EXPECT_EQ(board.tile(5, 5).decorationQuantity(), 2);
     EXPECT_EQ(Occupants(5, 5, 0)[0], solid);
     EXPECT_EQ(Occupants(5, 5, 4)[0], nullptr);
+    EXPECT_EQ(ClaimsOf(ghost), Claims{});
+    EXPECT_EQ(ClaimsOf(solid), (Claims{{15, 15, 0}}));
+    ExpectListsAgree(ghost);
+    ExpectListsAgree(solid);
 }
 
 TEST_F(OccupancyTest, CellsOffTheBoard) {
@@ -378,6 +436,16 @@
     // position to test.
     EXPECT_FALSE(grid().CheckAvailableSimpleDecoration(lost));
     EXPECT_EQ(grid().AddSimpleDecoration(lost), Info::OutOfGrid);
+
+    // Over the whole board, only the far object holds anything: its two cells before the edge.
+    EXPECT_EQ(ClaimsOf(d), Claims{});
+    EXPECT_EQ(ClaimsOf(far), (Claims{{31, 0, 0}, {32, 0, 0}}));
+    EXPECT_EQ(ClaimsOf(lost), Claims{});
+    for (const Decoration* refused : {d, far, lost}) ExpectListsAgree(refused);
+    // Cleaning up after the refusal is the caller's task, and Remove is enough for it.
+    far->Remove();
+    EXPECT_EQ(ClaimsOf(far), Claims{});
+    ExpectListsAgree(far);
 }
 
 TEST_F(OccupancyTest, OccupancyQueriesOutsideTheTileAreFalse) {
@@ -409,6 +477,82 @@
     EXPECT_EQ(Occupants(3, 3, 2)[0], blocker);
     EXPECT_FALSE(d->IsRegisterIn(&board.tile(3, 3)));
     EXPECT_EQ(board.tile(3, 3).decorationQuantity(), 1);
+    EXPECT_EQ(ClaimsOf(d), Claims{});
+    EXPECT_EQ(ClaimsOf(blocker), (Claims{{11, 9, 0}}));
+    ExpectListsAgree(d);
+    ExpectListsAgree(blocker);
+}
+
+TEST_F(OccupancyTest, ACollisionOnTheSecondTileKeepsTheClaimsOnTheFirst) {
+    Decoration* blocker = board.MakeObject(1, 1, 1, {}, {1, 0}, {0, 0});
+    ASSERT_EQ(grid().AddSimpleDecoration(blocker), Info::Empty);
+    // Covers global squares 2 and 3. Tile (0, 0) accepts the first before tile (1, 0) finds the
+    // second taken.
+    Decoration* d = board.MakeObject(2, 1, 1, {}, {0, 0}, {2.5f, 0});
+    EXPECT_FALSE(grid().CheckAvailableSimpleDecoration(d));
+    EXPECT_EQ(grid().AddSimpleDecoration(d), Info::AlreadyOccupy);
+    // Only the tile with the collision undoes its claims; the earlier one keeps them until the
+    // caller removes the object.
+    EXPECT_EQ(ClaimsOf(d), (Claims{{2, 0, 0}}));
+    EXPECT_TRUE(d->IsRegisterIn(&board.tile(0, 0)));
+    EXPECT_FALSE(d->IsRegisterIn(&board.tile(1, 0)));
+    ExpectListsAgree(d);
+
+    d->Remove();
+    EXPECT_EQ(ClaimsOf(d), Claims{});
+    EXPECT_EQ(ClaimsOf(blocker), (Claims{{3, 0, 0}}));
+    ExpectListsAgree(d);
+    ExpectListsAgree(blocker);
+    // The square given back can be used again.
+    Decoration* next = board.MakeObject(1, 1, 1, {}, {0, 0}, {2, 0});
+    EXPECT_EQ(grid().AddSimpleDecoration(next), Info::Empty);
+}
+
+TEST_F(OccupancyTest, FootprintsInterlockAcrossLevels) {
+    // Flag 0 is the left cell on level 0 and flag 3 the right cell on level 1. Flags 1 and 2 are
+    // the two cells this leaves free, so the second object fits into the gaps of the first.
+    Decoration* first = board.MakeObject(2, 1, 2, Flags(4, {0, 3}), {0, 0}, {2.5f, 0});
+    Decoration* second = board.MakeObject(2, 1, 2, Flags(4, {1, 2}), {0, 0}, {2.5f, 0});
+    ASSERT_EQ(grid().AddSimpleDecoration(first), Info::Empty);
+    EXPECT_TRUE(grid().CheckAvailableSimpleDecoration(second));
+    ASSERT_EQ(grid().AddSimpleDecoration(second), Info::Empty);
+    EXPECT_EQ(ClaimsOf(first), (Claims{{2, 0, 0}, {3, 0, 1}}));
+    EXPECT_EQ(ClaimsOf(second), (Claims{{2, 0, 1}, {3, 0, 0}}));
+    ExpectListsAgree(first);
+    ExpectListsAgree(second);
+    // Removal goes by object: the other one keeps its cells on the same squares.
+    first->Remove();
+    EXPECT_EQ(ClaimsOf(first), Claims{});
+    EXPECT_EQ(ClaimsOf(second), (Claims{{2, 0, 1}, {3, 0, 0}}));
+    ExpectListsAgree(first);
+    ExpectListsAgree(second);
+}
+
+TEST_F(OccupancyTest, ATurnedFootprintClaimsTheTurnedSquares) {
+    // An L centred on global square (6, 6). Its rectangle covers squares 5 to 7 on each axis and
+    // so reaches into tiles 1 and 2 both ways.
+    Decoration* d = board.MakeObject(3, 3, 1, Flags(9, {0, 1, 3, 6}), {2, 2}, {0, 0});
+    // One entry per orientation; cell (x, y) lies on global square (5 + x, 5 + y).
+    const Claims expected[] = {
+        {{5, 5, 0}, {6, 5, 0}, {5, 6, 0}, {5, 7, 0}},
+        {{5, 6, 0}, {5, 7, 0}, {6, 7, 0}, {7, 7, 0}},
+        {{7, 5, 0}, {7, 6, 0}, {6, 7, 0}, {7, 7, 0}},
+        {{5, 5, 0}, {6, 5, 0}, {7, 5, 0}, {7, 6, 0}},
+    };
+    for (int target = 0; target < 4; ++target) {
+        SCOPED_TRACE(target);
+        d->Rotation(target, false);
+        ASSERT_EQ(grid().AddSimpleDecoration(d), Info::Empty);
+        EXPECT_EQ(ClaimsOf(d), expected[target]);
+        // All four tiles know the object, even one that has only unset cells above it.
+        for (int x : {1, 2}) {
+            for (int y : {1, 2}) EXPECT_TRUE(d->IsRegisterIn(&board.tile(x, y))) << x << "," << y;
+        }
+        ExpectListsAgree(d);
+        // The object has to leave its tiles before the next turn, or old claims would remain.
+        d->Remove();
+        EXPECT_EQ(ClaimsOf(d), Claims{});
+    }
 }
 
 // --- Registration and removal ---
@@ -439,14 +583,19 @@
     Decoration* d = board.MakeObject(2, 2, 2, {}, {0, 0}, {2.5f, 2.5f});
     ASSERT_EQ(grid().AddSimpleDecoration(d), Info::Empty);
     ASSERT_EQ(d->tilesRegister.size(), 4u);
+    const Claims claimed{{2, 2, 0}, {2, 2, 1}, {3, 2, 0}, {3, 2, 1}, {2, 3, 0}, {2, 3, 1}, {3, 3, 0}, {3, 3, 1}};
+    EXPECT_EQ(ClaimsOf(d), claimed);
+    ExpectListsAgree(d);
     d->Remove();
     EXPECT_TRUE(d->tilesRegister.empty());
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         EXPECT_EQ(board.tile(x, y).decorationQuantity(), 0);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(Occupants(x, y, i), (std::vector<Decoration*>{nullptr, nullptr, nullptr}));
     }
-    // Placeable again where it was.
+    // Placeable again where it was, with the same claims as the first time.
     EXPECT_EQ(grid().AddSimpleDecoration(d), Info::Empty);
+    EXPECT_EQ(ClaimsOf(d), claimed);
+    ExpectListsAgree(d);
 }
 
 TEST_F(OccupancyTest, RemoveDecorationWithAndWithoutPropagation) {
@@ -488,6 +637,11 @@
     EXPECT_EQ(board.tile(0, 0).decorationQuantity(), 0);
     EXPECT_EQ(board.tile(1, 0).decorationQuantity(), 1); // the spanning object left it too
     EXPECT_EQ(Occupants(1, 0, 0)[0], nullptr);
+    // Read before the step, while the two destroyed objects can still be compared by pointer.
+    EXPECT_EQ(ClaimsOf(spanning), Claims{});
+    EXPECT_EQ(ClaimsOf(inside), Claims{});
+    EXPECT_EQ(ClaimsOf(elsewhere), (Claims{{5, 2, 0}}));
+    for (const Decoration* d : {spanning, inside, elsewhere}) ExpectListsAgree(d);
     board.world.Step(1);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
@@ -544,6 +698,9 @@
     // Turned a quarter: the set cell (x - 0.5) now lies at z + 0.5, square (1, 1).
     EXPECT_EQ(Occupants(7, 2, 4)[0], d);
     EXPECT_EQ(Occupants(7, 2, 1)[0], nullptr);
+    // The one set cell is all it claims: global square (7 * 3 + 1, 2 * 3 + 1).
+    EXPECT_EQ(ClaimsOf(d), (Claims{{22, 7, 0}}));
+    ExpectListsAgree(d);
     EXPECT_EQ(engine::testing::TestWorld::LogCount(engine::LogLevel::Error), 0u);
 }
 
